The rules in the status reducer that decide whether a queue hears of a page, and what a page event or an RFID read event contains, are hard to check. They sit inside the member functions as negated conditions and field overwrites, mixed with the updates of the reducer's state.

Please restructure this part so that the meaning of the path text, the condition for reporting a page and the content of both derived events can each be read without following the state. Callers must get the same events as today, including a repeated event for a repeated page.

The reducer does two jobs at once. It keeps what the driver said last in `path_`, `page_`, `status_` and `current_`, and it decides what a queue should be told. `PageChanged` shows the problem best: it stores the page, then tests four alternatives under which nothing is reported, then copies `current_` and overwrites one field. To learn when a page is reported, I have to negate that condition in my head and remember which operands the function has just changed.

Stated positively, the rule is short. A page is reported when the remembered event is Streaming, its path is the present path, and its page differs from the new one. The existence of a remembered event is a separate matter, because it concerns the reducer's state and not the rule. So I want a function without state, `IsPageNews`, that takes the remembered event, the path and the page, and the member keeps only the check that `current_` holds something.

The comparison has a consequence that is easy to miss, and the rewrite must keep it. Suppose the remembered event is `{"jobs/a", Streaming, 2}` and `path_` is `jobs/a`. Under the present lines `PageChanged(3)` sets `page_` to 3, finds no reason to stay silent and gives `{"jobs/a", Streaming, 3}`. A second `PageChanged(3)` gives the same event again, because `current_` still has page 2. `PageChanged(2)` gives nothing.

Under the new lines the same calls give the same results. `IsPageNews` compares 3 with the remembered 2 and returns true both times, and it returns false for 2. If the remembered status is Paused, it returns false for either page, just as the present condition leads to `std::nullopt`. It would be tempting to remember the reported page and suppress the repetition, but that changes what the queue receives, and the existing comment describes the comparison as deliberate. I move that explanation to the rule and add that page 3 is reported each time it comes.

The path comparison needs a word too. The introductory comment says that a Done status clears the path and page after its event is made, so after a finished job the remembered path and `path_` differ. The remembered status is then Done as well, so the status test alone probably covers that case. I keep the path comparison anyway: a restructuring should not depend on an argument about which states are reachable, and the rule reads more completely with it.

The two derived events follow the same pattern of copying and overwriting, so I give each a small function that takes the event by value. `WithPage` replaces the page, and `WithResponses` replaces the status and the responses. Since their parameter is a copy, `current_` cannot be altered through them, which is the property that the comment in `PageChanged` has to promise today. For the remembered event above and a single response `{1, "E200"}`, both the present and the new lines give path `jobs/a`, status `RfidReadResponses`, page 2 and that one response.

The path text gets the same treatment in `PathOf`, next to the function that translates the status text. Today the assignment to `path_` chooses between an empty `std::string_view` and the text itself. With the new function, `NO PAGE` gives an empty `std::filesystem::path` and any other text gives a path made from it. The lines after the assignment stay as they are, so a known status still leads to an event with that empty path, and an unknown status still leads to none.

I considered adding private members for these rules, but that would alter the class declaration for something that needs no access to the object. I also considered folding everything into one function that receives the kind of change and switches on it. The driver interface calls the four public functions separately, so such a switch would only bring the mixture back in another place. Free functions in the unnamed namespace are enough, and they show in their parameters everything that a rule depends on.

A few smaller things have to move along. The introductory comment says that `PageChanged` and `NewRfidReadResponse` build events from a copy of `current_`; it should now say where the rules are and that the members keep the state. The new code moves a vector out of a parameter, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. `NewRfidReadResponse` still takes its vector by value and passes it on with a move, so the responses are not copied on the way.

Because no result changes, the existing tests should pass as they stand. The cases worth pinning down are the ones that a later simplification could break: page 3 sent twice while page 2 is remembered, page 2 sent again after it, a page sent while paused, and RFID responses before any event is remembered, which must give nothing. Another useful check is that a page event or an RFID event leaves the remembered one intact, so that responses arriving after the report of page 3 still carry page 2.

@@ -1,14 +1,17 @@
 /*
  * Turns the driver's status text, job path and page number into job events, giving one only when a
- * queue has something new to hear. StatusChanged and PathChanged store a complete event in
- * current_ through Remember, while PageChanged and NewRfidReadResponse build events from a copy of
- * current_ and leave it as it is. A status is held back until a path is known, and a Done status
- * clears the path and page after its event is made, so the next job starts from nothing.
+ * queue has something new to hear. The free functions say what a text means, when a page is news and
+ * how one event is derived from another; the members keep what the driver said last. StatusChanged
+ * and PathChanged store a complete event in current_ through Remember, while PageChanged and
+ * NewRfidReadResponse derive theirs from current_ and leave it as it is. A status is held back until
+ * a path is known, and a Done status clears the path and page after its event is made, so the next
+ * job starts from nothing.
  */
 #include "jobhost/model/JobStatusPropertyChangeReducer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "PrintEngine/Printing/JobFileSystemStrings.h"
 
@@ -33,6 +36,32 @@
     auto const row = std::find_if(std::begin(Rows), std::end(Rows), [&](Row const& r) { return r.text == text; });
     if (row == std::end(Rows)) return std::nullopt;
     return row->status;
+}
+
+// NoPage stands for no job and gives an empty path.
+std::filesystem::path PathOf(std::string_view text) {
+    return text == JobFileSystemStrings::NoPage ? std::filesystem::path() : std::filesystem::path(text);
+}
+
+// A page is news only while the remembered job is streaming and still the present one. It is compared
+// with the page in the remembered event, not with the last one reported: with page 2 remembered, page
+// 3 is news each time it comes.
+bool IsPageNews(JobStatusChangedEvent const& remembered, std::filesystem::path const& path, std::uint32_t page) {
+    return remembered.status == JobStatusChangedEvent::Streaming && remembered.path == path &&
+           remembered.page != page;
+}
+
+// The same job and status on another page.
+JobStatusChangedEvent WithPage(JobStatusChangedEvent event, std::uint32_t page) {
+    event.page = page;
+    return event;
+}
+
+// What was read from the tags of a job; the path and page of the event given are kept.
+JobStatusChangedEvent WithResponses(JobStatusChangedEvent event, std::vector<RfidReadResponse> responses) {
+    event.status = JobStatusChangedEvent::RfidReadResponses;
+    event.responses = std::move(responses);
+    return event;
 }
 
 }  // namespace
@@ -60,9 +89,8 @@
 }
 
 std::optional<JobStatusChangedEvent> JobStatusPropertyChangeReducer::PathChanged(std::string_view text) {
-    // NoPage is kept as an empty path; the event it gives, if a status is known, has that empty
-    // path.
-    path_ = text == JobFileSystemStrings::NoPage ? std::string_view() : text;
+    // The path may be empty; the event, if a status is known, then has that empty path.
+    path_ = PathOf(text);
     if (!status_) return std::nullopt;
     return Remember();
 }
@@ -70,27 +98,16 @@
 std::optional<JobStatusChangedEvent> JobStatusPropertyChangeReducer::PageChanged(unsigned value) {
     if (value == 0) return std::nullopt;
     page_ = value;
-    // The page is compared with the one in the remembered event, not with the last one reported:
-    // with page 2 remembered while streaming, PageChanged(3) gives an event for page 3.
-    if (!current_ || current_->path != path_ || current_->page == page_ ||
-        current_->status != JobStatusChangedEvent::Streaming) {
-        return std::nullopt;
-    }
+    if (!current_ || !IsPageNews(*current_, path_, page_)) return std::nullopt;
     // The event remembered keeps its page.
-    JobStatusChangedEvent event = *current_;
-    event.page = page_;
-    return event;
+    return WithPage(*current_, page_);
 }
 
 std::optional<JobStatusChangedEvent> JobStatusPropertyChangeReducer::NewRfidReadResponse(
     std::vector<RfidReadResponse> responses) const {
-    // Without a remembered event there is no job to tie the responses to; the copy keeps its path
-    // and page.
+    // Without a remembered event there is no job to tie the responses to.
     if (!current_) return std::nullopt;
-    JobStatusChangedEvent event = *current_;
-    event.status = JobStatusChangedEvent::RfidReadResponses;
-    event.responses = std::move(responses);
-    return event;
+    return WithResponses(*current_, std::move(responses));
 }
 
 }  // namespace Zpl::Host
